ReadMapFile fetches the 8-byte header with a single read, although its own loop for the records says that one read may deliver less than asked for. If that happens in the header, a complete map is refused as TooShort. Header bytes should be gathered as patiently as record bytes, so that TooShort means the file really ends there. A read that fails should give Unreadable, wherever in the file it happens. The reader and the parser also decode and check the map's size separately; they should share one interpretation so that they cannot drift apart. Results for files that read normally stay the same.

ReadMapFile works in two steps. It reads MapHeaderSize bytes into a local array, and if both size bytes are valid it resizes a buffer to the size of the whole map and reads the records into it. The second step is careful: it loops until the buffer is full, the file ends or a read fails, and its comment says that one read may deliver less than asked for. The first step makes no such allowance and calls file.read once.

The consequence follows from the condition got == MapHeaderSize. When the first read delivers fewer than 8 bytes without an error, the record step is skipped, and the few bytes go to ParseMapBytes, which sees less than a header and sets TooShort. Nothing in the present code distinguishes a file that ends after 5 bytes from a file whose first read happened to stop there.

Take a complete 2 x 3 map, which is 8 + 23 x 6 = 146 bytes long, and suppose the first read returns 5 bytes. Today got is 5, bytes holds 5 bytes, no error is set, and the result is TooShort with HeaderBytes 5. With a loop over the header, the next read asks for the remaining 3 bytes, the header decodes to 2 by 3, reading goes on to byte 146, and the status is Loaded with six tiles.

For a regular file on a local disk, QFile probably delivers 8 bytes at once whenever they exist, so I regard this as a gap in the reader's reasoning more than a daily failure. Still, the rule is already written down in this function for the records, and the header deserves the same treatment. A wrong TooShort is also a misleading answer, because it tells the user that the file is damaged.

The simplest repair would be a second loop around the header read. That would put two nearly identical loops in one function, each with its own count and its own handling of failure. I prefer one helper, FillTo, which extends a QByteArray to a wanted length and is called once for the header and once for the records. It starts at the current size of the buffer, so the second call continues straight after the header, and the file position already matches.

FillTo has to truncate the buffer to what actually arrived. Resizing makes it as long as requested, and without the truncation the parser would take the unfilled tail for real bytes. For the header this matters even more than for the records: a 5-byte file would seem to have a complete header with three bytes of undefined content. With the truncation, the first read of such a file returns 5 and the next returns 0, the buffer shrinks to 5 bytes, and the parser reports TooShort with HeaderBytes 5, as it does today.

Failure also needs one clear rule. At present the reader tests got < 0 for the header and file.error() for everything, while a -1 from the record loop merely ends the loop and is recognised only if the error is set. FillTo returns false when either sign of failure is present, for the header and the records alike. QFile normally sets its error together with a -1, so the results probably coincide in practice, but a -1 without an error now gives Unreadable instead of passing as an early end. The test still comes before parsing, so a partly read file is not handed on.

The second weakness is that the size is interpreted twice. The reader picks the width and height out of an unsigned char array and calls ValidSize on each, and the parser does the same through a cast pointer. If one place changed without the other, the reader could fetch the wrong number of records for a map that the parser accepts. A small TMapHeader with a Valid member, filled by DecodeHeader, gives both stages the same answer.

DecodeHeader must cope with a buffer shorter than 8 bytes, because the reader calls it before the parser has sorted out short files. It returns both sizes as 0 in that case, and since ValidSize requires at least 1, no records are requested. The reader therefore needs no length test of its own, and ParseMapBytes remains the place that chooses TooShort or NotAMap. I do not want the reader to set those two statuses itself, because then the refusal would be named in two places.

The unsigned interpretation has to survive the move. A width byte of 200 must come out as 200, within the limit of 220, and not as -56. DecodeHeader therefore does the cast, and the comment that explains it goes along. The parser still needs an unsigned pointer for the record bytes, where a terrain code above 127 would otherwise turn negative, so it declares the pointer just before byteAt. An invalid size still leaves Width and Height in the result as read: a width byte of 221 yields NotAMap with Width 221, before and after.

The public functions keep their signatures, and the map loading code that calls ReadMapFile with a name needs no adjustment. The bound on reading also holds: the first call asks for at most 8 bytes, and the second raises the total to at most 8 + 23 x width x height. The comment at the top of the file has to say that both stages take the size from DecodeHeader, since the size bytes are then no longer checked separately.

Tests should pin down that ReadMapFile and ParseMapBytes agree on the same bytes for lengths 0 to 8, for a complete map, for one cut inside its records and for one with trailing bytes. Sizes of 0, 1, 200, 220 and 221 cover the limits and the unsigned reading. A short read is hard to provoke through a path to an ordinary file, so the repeated header read itself rests on review; using the same loop for the header and the records at least means that every file cut inside its records exercises it.

@@ -1,8 +1,8 @@
 /*
  * Decodes a game map in two stages: ReadMapFile fetches the bytes and ParseMapBytes turns them
- * into tiles without touching the disk. Both check the header's size bytes, the reader to know how
- * much to fetch and the parser to choose a status. The reader reports only failures of access; a
- * short or invalid header is passed on as it is, so that the parser names the refusal.
+ * into tiles without touching the disk. Both take the map's size from DecodeHeader, the reader to
+ * know how much to fetch and the parser to choose a status. The reader reports only failures of
+ * access; a short or invalid header is passed on as it is, so that the parser names the refusal.
  */
 #include "map/MapFile.h"
 
@@ -26,6 +26,43 @@
     return MapHeaderSize + qint64(MapRecordSize) * width * height;
 }
 
+struct TMapHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Valid() const { return ValidSize(Width) && ValidSize(Height); }
+};
+
+// Both sizes stay 0, which is not valid, unless the whole header is there.
+TMapHeader DecodeHeader(const QByteArray& bytes) {
+    TMapHeader header;
+    if (bytes.size() < MapHeaderSize)
+        return header;
+    // Unsigned, because a width of 200 read through a signed char would come out as -56 and be
+    // refused.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    header.Width = data[MapWidthOffset];
+    header.Height = data[MapHeightOffset];
+    return header;
+}
+
+// Extends bytes from the file until it holds the wanted number; false if a read fails. One read
+// may deliver less than asked for, so reading goes on until the buffer is full, the file ends (0)
+// or a read fails (-1).
+bool FillTo(QFile& file, QByteArray& bytes, qint64 wanted) {
+    qint64 filled = bytes.size();
+    bytes.resize(wanted);
+    qint64 n = 0;
+    while (filled < wanted) {
+        n = file.read(bytes.data() + filled, wanted - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    // Cuts off the unfilled tail; otherwise the parser would take it for bytes of the file.
+    bytes.truncate(filled);
+    return n >= 0 && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 TMapFileContents ParseMapBytes(const QByteArray& bytes) {
@@ -35,15 +72,15 @@
         contents.HeaderBytes = int32_t(bytes.size());
         return contents;
     }
-    // Unsigned, because a width of 200 read through a signed char would come out as -56 and be
-    // refused.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    contents.Width = data[MapWidthOffset];
-    contents.Height = data[MapHeightOffset];
-    if (!ValidSize(contents.Width) || !ValidSize(contents.Height)) {
+    const TMapHeader header = DecodeHeader(bytes);
+    contents.Width = header.Width;
+    contents.Height = header.Height;
+    if (!header.Valid()) {
         contents.Status = TMapReadStatus::NotAMap;
         return contents;
     }
+    // Unsigned, so that codes above 127 do not come out negative.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 size = bytes.size();
     const auto byteAt = [&](qint64 offset) {
         return offset < size ? int32_t(data[offset]) : MissingMapByte;
@@ -77,32 +114,15 @@
         contents.Status = TMapReadStatus::Unreadable;
         return contents;
     }
-    unsigned char header[MapHeaderSize];
-    const qint64 got = file.read(reinterpret_cast<char*>(header), MapHeaderSize);
     QByteArray bytes;
-    if (got > 0)
-        bytes = QByteArray(reinterpret_cast<const char*>(header), got);
-    if (got == MapHeaderSize && ValidSize(header[MapWidthOffset]) &&
-        ValidSize(header[MapHeightOffset])) {
-        // The records are read straight after the header into one buffer of the map's size.
-        const qint64 wanted = MapFileSize(header[MapWidthOffset], header[MapHeightOffset]);
-        bytes.resize(wanted);
-        qint64 filled = MapHeaderSize;
-        // One read may deliver less than asked for, so reading goes on until the buffer is full,
-        // the file ends (0) or a read fails (-1).
-        while (filled < wanted) {
-            const qint64 n = file.read(bytes.data() + filled, wanted - filled);
-            if (n <= 0)
-                break;
-            filled += n;
-        }
-        // Cuts off the unfilled tail; otherwise the parser would take it for records and miss the
-        // early end.
-        bytes.truncate(filled);
-    }
+    bool readable = FillTo(file, bytes, MapHeaderSize);
+    const TMapHeader header = DecodeHeader(bytes);
+    // The records are read straight after the header into the same buffer.
+    if (readable && header.Valid())
+        readable = FillTo(file, bytes, MapFileSize(header.Width, header.Height));
     // Tested before parsing, so that a read failing midway is not mistaken for a file that ends
     // early.
-    if (got < 0 || file.error() != QFileDevice::NoError) {
+    if (!readable) {
         contents.Status = TMapReadStatus::Unreadable;
         return contents;
     }
